The only listing check with a dictionary longer than the table uses records that all qualify, so it cannot tell a limit of 255 listed fields from a limit of 255 records read. Check that skipped records use up no entries, so that later user fields are not silently lost.

In NeverStoresPastThe255thEntry, the loop builds 300 rows named U1 to U300, each with its own number as length and type "C". Every row qualifies, so record number and entry number are the same throughout. The assertions that entry 255 is U255 with length 255 therefore hold for a listing that stops when the table is full, and equally for one that stops after reading 255 records. The second behaviour would be wrong, because user_fields.h promises the first 255 such fields, not the fields among the first 255 records.

To separate the two, I need records that are read but not listed ahead of the ones that are. I take 300 records again, give the first 45 type "N" and leave records 46 to 300 as "C". That leaves exactly 255 qualifying records, so the same input also covers a table that fills on the last record. A correct listing returns kCapacity, with U46 in entry 1 and U300 in entry 255. A listing that counted records would stop at U255 and return 210. With the existing 300 "C" rows, both versions return 255 and end at U255.

The two tests need the same kind of rows with a different range and type, so I move the row building into a small helper, AddNumberedRows, that appends a numbered range of a given type. The existing test calls it with 1, 300 and "C", which produces the same rows as its loop does now, and its assertions stay as they are. Writing two more loops in the new test would also work, but the ranges are easier to compare when each is one call.

The new test also expects the last command to be the CLOSE, since filling the table exactly is not a failure. I do not check the total number of commands: a listing may either stop as soon as entry 255 is stored or make one more move and find no record, and both are probably acceptable. The lengths of the first and last entries are worth checking, because they show that each name is stored with the length of its own record.

@@ -17,6 +17,12 @@
 bool OpenBrimlode(dde::TDdeClientConv& conv) {
   conv.SetLink(commands::kService, commands::kTopic);
   return conv.OpenLink();
+}
+
+// Appends the records numbered first to last, all of one type: each is named U and its number, and
+// has its number as length.
+void AddNumberedRows(std::vector<Row>& rows, int first, int last, const char* type) {
+  for (int i = first; i <= last; ++i) rows.push_back({"U" + std::to_string(i), std::to_string(i), type});
 }
 
 // The commands one dictionary record costs: three reads and the next-record move.
@@ -112,7 +118,7 @@
 // returns kCapacity and still closes the cursor.
 TEST(RetrieveUserDefFields, NeverStoresPastThe255thEntry) {
   std::vector<Row> rows;
-  for (int i = 1; i <= 300; ++i) rows.push_back({"U" + std::to_string(i), std::to_string(i), "C"});
+  AddNumberedRows(rows, 1, 300, "C");
   FakeDictionaryServer server(rows);
   dde::TDdeClientConv conv;
   ASSERT_TRUE(OpenBrimlode(conv));
@@ -121,6 +127,24 @@
   EXPECT_EQ(table[255].Name, "U255");
   EXPECT_EQ(table[255].Len, 255);
   EXPECT_EQ(server.Log().back(), "[CLOSE(1)]") << "a full table ends the listing cleanly";
+}
+
+// The limit counts entries, not records: after 45 number fields, the 255 character fields fill the
+// table exactly, up to the 300th record.
+TEST(RetrieveUserDefFields, SkippedRecordsTakeNoneOfThe255Entries) {
+  std::vector<Row> rows;
+  AddNumberedRows(rows, 1, 45, "N");
+  AddNumberedRows(rows, 46, 300, "C");
+  FakeDictionaryServer server(rows);
+  dde::TDdeClientConv conv;
+  ASSERT_TRUE(OpenBrimlode(conv));
+  UserDefTable table;
+  EXPECT_EQ(RetrieveUserDefFields(conv, table), UserDefTable::kCapacity);
+  EXPECT_EQ(table[1].Name, "U46");
+  EXPECT_EQ(table[1].Len, 46);
+  EXPECT_EQ(table[255].Name, "U300");
+  EXPECT_EQ(table[255].Len, 300);
+  EXPECT_EQ(server.Log().back(), "[CLOSE(1)]");
 }
 
 // busy is set beforehand so the test can see it reset. With no server, the status line shows both
